The tests of the employer list leave parts of the page layout open. The list puts five employers on a page, but the page break is checked just for the sixth entry, so a list that stopped breaking after its second page would go unnoticed. The first note is checked by splicing text into finished bytes. Please let the expected entry carry a first note itself, and cover a list that reaches a third page, entries joined to text already there, a fax without a phone, and fields filled to capacity. The printouts themselves must not change.

The expected bytes of a list entry come from `Entry::Bytes()`, which lays the entry out column by column. It has fields for the title, the company and two address lines, but none for a note. The title line is `Pad(title, 33) + kCrLf`, so `Entry` can only describe an employer without notes. As soon as a record has a `Notes1`, the test has to step outside the helper.

That is what the locked entry in the names and phones test does. It builds the bytes, searches them for `Pad("Recruiter", 33)`, and inserts "First note" 33 characters further on. The result is right today, but the rule "the note follows the 33-column title" is hidden in offset arithmetic. It is also fragile: if the title in the search and `acme.title` drift apart, `find` returns `npos`. Adding 33 then wraps round to 32, which is just behind the 30-character heading and its CR LF. The note would land in front of the dashes, and the failure would point at the wrong line.

I therefore give `Entry` a `note` that is empty by default and print it directly after the padded title. With the title "Recruiter" and the note "First note", the title line becomes "Recruiter", 24 blanks, "First note" and CR LF, which are the same bytes the splice produces. With an empty note the line is still 33 characters and CR LF, so an expectation that sets no note keeps its value. I do not add fields for `Notes2` and `Notes3`: I would expect them on the lines that follow, but nothing I am relying on here states their position, and a guess has no place in an expected printout.

The second gap is the page break. The six-entry test expects a form feed and CR LF when `i == 5` and nowhere else. An implementation that breaks once, for instance because it compares a running total with five and never starts the count again, gives exactly the same bytes for six entries. The header of the printout promises five to a page for the whole list, so the expectation should cover a repeated break.

Eleven is the smallest count that shows the repetition. The break belongs before index 5 and before index 10, so the eleventh company stands alone on the third page. Ten entries would not do, because the tenth only completes the second page. I write both indexes out in the new loop instead of using a modulo: the two positions can then be read at a glance, and the expectation does not copy the arithmetic that the code under test probably uses. The six-entry test stays as it is, since it is the shorter case to read when the first break goes wrong.

The remaining cases concern a single entry, and for those a complete print job is more than I need. `AppendListEntry` is declared in the printout's header, takes an `EmployerRecord` and a string, and promises eleven lines appended to that string. Calling it directly needs no list file, no queued keys and no folder, and a failure then points at the entry's layout and not at the job around it.

The word "appended" deserves a check of its own. The new test starts with `kStart` in the string, appends two records and expects the banner followed by both entries. A version that cleared the string first would leave just the second entry, and this comparison catches that at once.

A fax without a phone is the next case. `Entry` gives an absent phone 17 blanks, so a fax must still begin after 33 + 17 = 50 columns. For the fax number 614-555-0199, the name line is the 33-column name, 17 blanks, and "F: 614-555-0199" with two blanks behind it, 67 characters in all. If an empty phone were dropped instead of padded, the fax would slide into the phone's column. A record that has both numbers cannot show that fault.

The last case fills the fields to the capacities in the record layout: 31 characters for title, company and each address line, and 46 for the first note. The title line then holds 31 characters, two blanks and the note, which makes 79 and still fits an 80-column page. The second address line has a single blank left before "[N] [E] [I] " and comes to 80 characters with the underscores. These are the widths at which a column that is one too narrow would cut text or push its neighbour along.

I build every expectation from `Entry` and literal strings, never from the output of `AppendListEntry`, so the printout is still compared with its rules and not with itself. The locked entry's comparison keeps the same expected bytes, and no existing check goes away. I only describe behaviour that the layout rules and the declared interface already promise, so the program itself needs no change.

@@ -39,6 +39,7 @@
   std::string heading = "UNLOCKED (PRINTABLE) ADDRESS";
   std::string name, phone = std::string(17, ' '), fax = std::string(17, ' ');
   std::string title, company, address1, address2;
+  std::string note;  // the first note, right after the title's 33 columns
   // The heading is underlined by as many dashes as it has characters. The name takes 33 columns
   // and phone and fax take 17 each. Title, company and first address line take 33 each. The second
   // address line takes 32, and then 12 characters of "[N] [E] [I] " and 36 underscores make 80.
@@ -46,7 +47,7 @@
   std::string Bytes() const {
     std::string e = heading + kCrLf + std::string(heading.size(), '-') + kCrLf;
     e += Pad(name, 33) + phone + fax + kCrLf;
-    e += Pad(title, 33) + kCrLf + Pad(company, 33) + kCrLf + Pad(address1, 33) + kCrLf;
+    e += Pad(title, 33) + note + kCrLf + Pad(company, 33) + kCrLf + Pad(address1, 33) + kCrLf;
     e += Pad(address2, 32) + "[N] [E] [I] " + std::string(36, '_') + kCrLf;
     for (int i = 0; i < 3; ++i) e += std::string(80, '_') + kCrLf;
     return e + kCrLf;
@@ -109,6 +110,20 @@
   std::string expected = kStart;
   for (int i = 0; i < 6; ++i) {
     if (i == 5) expected += "\x0C" + kCrLf;
+    expected += Plain("Company " + std::string(1, static_cast<char>('A' + i))).Bytes();
+  }
+  EXPECT_EQ(Printed("0001-list.prn"), expected + kEnd);
+}
+
+// The second page holds five entries like the first, so the next break comes before the eleventh.
+TEST_F(FolderPrinter, TheEleventhEntryStartsTheThirdPage) {
+  WriteCompanies(11);
+  t.device.Press({key::kF10, key::kReturn});
+  t.device.PressAtWait(key::kReturn);  // where the printout is
+  PrintEmployerList(t.program);
+  std::string expected = kStart;
+  for (int i = 0; i < 11; ++i) {
+    if (i == 5 || i == 10) expected += "\x0C" + kCrLf;
     expected += Plain("Company " + std::string(1, static_cast<char>('A' + i))).Bytes();
   }
   EXPECT_EQ(Printed("0001-list.prn"), expected + kEnd);
@@ -157,13 +172,12 @@
   acme.fax = "F: 614-555-0199  ";
   acme.title = "Recruiter";
   acme.company = "Acme";
-  std::string acmeBytes = acme.Bytes();
-  acmeBytes.replace(acmeBytes.find(Pad("Recruiter", 33)) + 33, 0, "First note");
+  acme.note = "First note";
   Entry baker;
   baker.name = "Ms.  Roe";  // salutation, a full stop and two blanks when the first name is empty
   baker.company = "Baker";
   baker.address2 = "Columbus, OH 43215";
-  EXPECT_EQ(Printed("0001-list.prn"), kStart + acmeBytes + baker.Bytes() + kEnd);
+  EXPECT_EQ(Printed("0001-list.prn"), kStart + acme.Bytes() + baker.Bytes() + kEnd);
 }
 
 // The first record still prints before the Esc keys are read. Then come the cancel banner and the
@@ -212,6 +226,50 @@
   // The queued Return was used up by the failure window, so a failed job still waits for the user
   // just as a finished one does.
   EXPECT_EQ(t.device.KeysLeft(), 0u);
+}
+
+// An entry is added to the text already there, which stays as it is.
+TEST(EmployerListEntry, EntriesFollowTheTextAlreadyThere) {
+  EmployerRecord record;
+  record.LastName = "Lee";
+  record.Company = "Company A";
+  std::string out = kStart;
+  AppendListEntry(record, out);
+  record.Company = "Company B";
+  AppendListEntry(record, out);
+  EXPECT_EQ(out, kStart + Plain("Company A").Bytes() + Plain("Company B").Bytes());
+}
+
+// The absent phone still takes its 17 columns, so the fax does not move to the left.
+TEST(EmployerListEntry, AFaxWithoutAPhoneKeepsItsColumn) {
+  EmployerRecord record;
+  record.LastName = "Lee";
+  record.Company = "Company A";
+  record.Fax = "614-555-0199";
+  Entry entry = Plain("Company A");
+  entry.fax = "F: 614-555-0199  ";
+  std::string out;
+  AppendListEntry(record, out);
+  EXPECT_EQ(out, entry.Bytes());
+}
+
+// Fields filled to the record's capacity are printed whole and move nothing beside them.
+TEST(EmployerListEntry, FullFieldsKeepTheColumns) {
+  EmployerRecord record;
+  record.LastName = "Lee";
+  record.Title = std::string(31, 'T');
+  record.Company = std::string(31, 'C');
+  record.Address1 = std::string(31, 'A');
+  record.Address2 = std::string(31, 'B');
+  record.Notes1 = std::string(46, 'N');
+  Entry entry = Plain(record.Company);
+  entry.title = record.Title;
+  entry.address1 = record.Address1;
+  entry.address2 = record.Address2;
+  entry.note = record.Notes1;
+  std::string out;
+  AppendListEntry(record, out);
+  EXPECT_EQ(out, entry.Bytes());
 }
 
 // The page is 60 lines, each ended by CR LF, and a lone form feed follows them.
